Running out of memory while CellGrid adds a new cell can leave the hash naming a cell that does not exist, so later use reads out of bounds. Such a failure should leave the grid consistent, and failing to allocate the optional flat index should not be an error.

In findOrAdd, the key and its index go into the hash before the cell they refer to exists. The three pushes into cells_, stamps_ and coords_ come afterwards, and any of them can throw std::bad_alloc when its array is full. Take 32 cells with cells_ full: a new coordinate writes its key with index 32, then cells_.emplace_back() throws. When the same coordinate is probed again, the loop finds the key and returns 32, one past the last cell. If stamps_ or coords_ is the one that throws, the arrays end up with different lengths and every later cell is misaligned.

Writing the key last would not be enough, because the pushes could still stop halfway. I prefer to make room in all three arrays before anything is written. In the same example, the reserve calls ask for 64 entries and may throw, but the key is not yet in the table and all three sizes are still 32, so a retry starts cleanly. I compare the size with the smallest of the three capacities, because a failed attempt may have enlarged only some of the arrays. Doubling, with a minimum of 32, keeps growth amortised, whereas reserving one extra entry each time could reallocate on every new cell. The comment about references has to move, since the reservation is now what can relocate the arrays.

rebuildFlat has a milder problem. It clears flat_ and then allocates one entry per cell of the bounds, for instance 24 for a 4 by 3 by 2 block. If that allocation fails, the exception escapes, although the function already returns with flat_ empty when the bounds are too large. I treat a failed allocation the same way: flat_ stays empty and the function returns. Look-ups then go through the hash, which is slower but correct. This needs the new header for std::bad_alloc.

A test would need an allocator hook that fails on a chosen allocation. It should check that a coordinate whose reservation failed is still absent and can be added afterwards, and that a failed flat allocation still leaves the new cell findable. When memory is available, cell indices and contents stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace fontanal::engine::physics {
 
@@ -91,10 +92,18 @@
   std::size_t i = slotOf(k, mask);
   for (; keys_[i] != kEmptyKey; i = (i + 1) & mask)
     if (keys_[i] == k) return index_[i];
+  // Make room before the key is written: if memory runs out here, no cell has been half added, and
+  // the pushes below cannot fail. This may move the arrays: keep cell indices across calls, not
+  // references.
+  if (cells_.size() == std::min({cells_.capacity(), stamps_.capacity(), coords_.capacity()})) {
+    const std::size_t room = std::max<std::size_t>(32, cells_.size() * 2);
+    cells_.reserve(room);
+    stamps_.reserve(room);
+    coords_.reserve(room);
+  }
   keys_[i] = k;
   const std::uint32_t cell = std::uint32_t(cells_.size());
   index_[i] = cell;
-  // May move the whole array: keep cell indices across calls, not references.
   cells_.emplace_back();
   stamps_.push_back(0);
   coords_.push_back(c);
@@ -120,7 +129,13 @@
   flat_.clear();
   if (bounds_.count() > kMaxFlatCells) return;
   flatSize_ = bounds_.hi - bounds_.lo + 1;
-  flat_.assign(std::size_t(bounds_.count()), -1);
+  try {
+    flat_.assign(std::size_t(bounds_.count()), -1);
+  } catch (const std::bad_alloc&) {
+    // The flat index only saves hashing, so carry on with the hash alone.
+    flat_.clear();
+    return;
+  }
   for (std::size_t i = 0; i < coords_.size(); ++i) {
     const glm::ivec3 d = coords_[i] - bounds_.lo;
     // x runs fastest, then y, then z: size (4, 3, 2) and offset (1, 2, 1) give (1 * 3 + 2) * 4 + 1
